The tests for the settings and save dialogs leave several ways through the dialogs unchecked. Cancelling the settings dialog is not checked against its own members. No test restores defaults that choose the fitting table, and none does so from the save dialog. A read-me that fails to open is not covered either. Please cover these cases, together with a radio click that reads pending input, browsing after typing, and file titles under dotted folders. Where several values belong together, check them together, so that a stray change to one is noticed. The dialogs themselves must behave as they do now.

The dialog models keep two sets of state. The controls are what the user sees, and the members are what the caller gets back. Most mistakes in such a model are mistakes in the exchange between the two: a value is read too early, not read at all, or handed on although the user backed out. The tests should therefore be strictest about the moments when the exchange must not happen.

Cancelling is the clearest gap. `CDXSaveSettingDialog` promises that the members keep the caller's values after a cancel, and it has a `Result::Cancel` for that ending. The no-choice test, by contrast, finishes with `clickOk` and, of the members, checks only `fittingType`. If `clickCancel` read the controls by mistake, a caller that looks at `result()` would probably still behave correctly, so the fault could go unnoticed.

A concrete input shows what I want to pin down. A dialog is shown with fitting type 1, path `old.csv` and origin flag 1. The user then types `new.csv` and clears the box. At that point the controls are the table radio button, `new.csv`, 0 and enabled, while the members are still 1, `old.csv` and 1. After `clickCancel` the members must be the same three values, and the result must be `Cancel`. Today this sequence has no expectation at all.

The opposite case belongs beside it. A radio click reads the controls into the members without closing the dialog. If the user types `new.csv`, checks the box and then clicks openings-only, the members become 0, `new.csv` and 1, the table controls are disabled, and the result is still `Open`. I stop there and do not cancel afterwards. The header's phrase about keeping the caller's values does not settle what a cancel means once a click has already read the controls, and a test should not decide that by accident.

Starting with no fitting choice also deserves one more step. The present lines show that an unknown type such as 7 reads back as -1 on OK, but they do not go on to a user who then makes a choice. Starting from -1 with `a.csv`, a click on openings-only should give type 0, keep the path and disable the table controls. OK should then hand back 0, `a.csv` and 0.

Restoring defaults needs a case in which the controls become usable. The end of the restore test starts with the table controls disabled and expects them to stay disabled, because the ini there lacks a fitting type. An implementation that could only ever disable the controls would pass those lines. An ini with `FittingType=1` closes that hole: the dialog starts at openings-only with a disabled edit box, and after the restore it must show the table radio button, `標準.csv`, a checked box and enabled controls.

For that case I also want to type a path afterwards and press OK. `typeCsvPath` ignores input while the edit box is disabled, so a successful entry shows that the enabling is effective and not just reported by `csvControlsEnabled`. With `typed.csv` as input, the members after OK are 1, `typed.csv` and 1.

The browse test checks a cancelled file dialog and a chosen file, but the path it protects on cancel was there before the dialog opened. A path that has just been typed is more delicate, because it exists only in the edit box at that moment. A careless refresh from the members would wipe it out. I can extend the existing test by typing `typed.csv` and cancelling a second browse. Changing the fake platform's documents folder to `/srv/plans` first also shows that the starting folder comes from the platform each time. Choosing the same file again then leaves the existing checks after OK as they are.

On the save dialog the interesting question is whether an accepted restore reaches the options. The save dialog is given an ini path, and the settings dialog needs one in its constructor, so it is probably passed straight through. A real ini in a temporary folder can prove this. I set the options explicitly to 0, `own.csv` and 0 before the first click, so the test does not depend on what the constructor might take from the file.

That single setup supports a useful sequence. The first settings dialog must show the current options, and restoring followed by cancel must leave 0, `own.csv` and 0. A dialog that restores and is then left without OK or cancel must also change nothing, because `clickSettings` takes values over only on OK. When the user restores and accepts, the options become 1, `標準.csv` and 1. The next settings dialog must start from those values, which shows that the hand-over works in both directions.

These checks compare three or four values at once, and writing each as a run of separate expectations makes it easy to forget one. I prefer two small readers, `controlsOf` and `valuesOf`, that return a `std::tuple`. Custom structs would also need an equality operator and a printer to give readable failures, whereas GoogleTest already prints tuples element by element. Helpers that contain the expectations themselves would report their own line and not the caller's, so I leave the comparison in each test. `valuesOf` has an overload for the save dialog, since its options carry the same three values under slightly different names.

The read-me button has a documented failure rule: a failed shell open shows nothing. The present test passes a platform whose `shellOpens` is true by default, so that rule is never exercised. With `shellOpens` set to false, the path must still be recorded as opened once, while `messages` and `errors` stay empty and the save dialog remains unconfirmed. A second click after the shell works again must try again, which gives two recorded attempts.

The file title has one edge case that fits into the existing checks. `/home/u/plan` gives `plan`, but it has no dot anywhere. In `/home/u/v1.2/plan` the last dot belongs to the folder, and code that searched the whole path for an extension could cut in the wrong place. The title is defined as the file name without folder and extension, so the expected value is again `plan`, and `pathName` must return the full path unchanged.

I leave a few things alone on purpose. I do not check the members right after a browse, because the existing checks read them only after OK. I also avoid stating a default for a missing table path in the ini, since I would have to guess it. All existing expectations remain, and the only new include is `<tuple>`. The new cases rest on the documented contract or on behaviour the tests already rely on, but the whole suite still has to be run to confirm them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "support/FakePlatform.h"
 #include "common/text/Encoding.h"
@@ -41,6 +42,28 @@
     d.originFlag = origin;
     d.initDialog(scale, DialogRect{0, 0, 405, 199});
     return d;
+}
+
+// What the user sees: checked radio button, edit text, check box, and whether the table controls
+// are enabled. Tuples, so that a failed comparison prints every element.
+using Controls = std::tuple<int, std::wstring, int, bool>;
+
+Controls controlsOf(const Dlg& d)
+{
+    return {d.checkedRadio(), d.editText(), d.checkState(), d.csvControlsEnabled()};
+}
+
+// What a dialog hands back: fitting type, table path and origin.
+using Values = std::tuple<int, std::wstring, int>;
+
+Values valuesOf(const Dlg& d)
+{
+    return {d.fittingType, d.csvPath, d.originFlag};
+}
+
+Values valuesOf(const CDXSaveDialog& save)
+{
+    return {save.options.fittingType, save.options.fittingPath, save.options.originType};
 }
 
 TEST(SettingsDialog, OpeningsOnlyDisablesTheTableControlsUntilTheTableOptionIsClicked)
@@ -75,6 +98,37 @@
     EXPECT_EQ(other.checkedRadio(), 0);
     other.clickOk();
     EXPECT_EQ(other.fittingType, -1);
+    // A click makes the choice that was missing.
+    Dlg chosen = shown(-1, L"a.csv");
+    chosen.clickRadio(Dlg::kRadioOpeningsOnly);
+    EXPECT_EQ(controlsOf(chosen), Controls(Dlg::kRadioOpeningsOnly, L"a.csv", 0, false));
+    chosen.clickOk();
+    EXPECT_EQ(valuesOf(chosen), Values(0, L"a.csv", 0));
+}
+
+TEST(SettingsDialog, CancelLeavesTheValuesTheDialogWasGiven)
+{
+    Dlg d = shown(1, L"old.csv", 1);
+    EXPECT_EQ(d.result(), Dlg::Result::Open);
+    d.typeCsvPath(L"new.csv");
+    d.setOriginCheck(false);
+    // The controls show the new input while the members still hold the old values.
+    EXPECT_EQ(controlsOf(d), Controls(Dlg::kRadioFittingTable, L"new.csv", 0, true));
+    EXPECT_EQ(valuesOf(d), Values(1, L"old.csv", 1));
+    d.clickCancel();
+    EXPECT_EQ(d.result(), Dlg::Result::Cancel);
+    EXPECT_EQ(valuesOf(d), Values(1, L"old.csv", 1));
+}
+
+TEST(SettingsDialog, ARadioClickReadsTheOtherControlsToo)
+{
+    Dlg d = shown(1, L"old.csv");
+    d.typeCsvPath(L"new.csv");
+    d.setOriginCheck(true);
+    d.clickRadio(Dlg::kRadioOpeningsOnly);
+    EXPECT_EQ(controlsOf(d), Controls(Dlg::kRadioOpeningsOnly, L"new.csv", 1, false));
+    EXPECT_EQ(valuesOf(d), Values(0, L"new.csv", 1));
+    EXPECT_EQ(d.result(), Dlg::Result::Open);  // read, but not closed
 }
 
 TEST(SettingsDialog, OkAcceptsAnEmptyTablePathWithoutQuestion)
@@ -156,6 +210,23 @@
     EXPECT_EQ(e.checkState(), 1);
 }
 
+TEST(SettingsDialog, RestoringTheFittingTableEnablesItsControls)
+{
+    TestSupport::TempFolder folder;
+    Dlg d(writeIni(folder, "[EXPORT]\nFittingType=1\nFittingPath=標準.csv\nOriginType=1\n"));
+    d.fittingType = 0;
+    d.csvPath = L"mine.csv";
+    d.initDialog(100, DialogRect{});
+    EXPECT_EQ(controlsOf(d), Controls(Dlg::kRadioOpeningsOnly, L"mine.csv", 0, false));
+    d.clickRestoreDefaults();
+    EXPECT_EQ(controlsOf(d), Controls(Dlg::kRadioFittingTable, L"標準.csv", 1, true));
+    EXPECT_EQ(d.result(), Dlg::Result::Open);
+    // The edit box, disabled before the restore, takes typing again.
+    d.typeCsvPath(L"typed.csv");
+    d.clickOk();
+    EXPECT_EQ(valuesOf(d), Values(1, L"typed.csv", 1));
+}
+
 TEST(SettingsDialog, BrowseOpensInDocumentsAndKeepsOtherChoices)
 {
     TestSupport::FakePlatform platform;
@@ -170,6 +241,12 @@
     d.clickBrowse(platform, L"/data/表.csv");
     EXPECT_EQ(d.editText(), L"/data/表.csv");
     EXPECT_EQ(d.checkState(), 1);
+    // Cancelling also keeps a path that was only typed; the folder comes from the platform anew.
+    platform.documents = L"/srv/plans";
+    d.typeCsvPath(L"typed.csv");
+    EXPECT_EQ(d.clickBrowse(platform, std::nullopt), L"/srv/plans");
+    EXPECT_EQ(controlsOf(d), Controls(Dlg::kRadioFittingTable, L"typed.csv", 1, true));
+    d.clickBrowse(platform, L"/data/表.csv");
     // OK reads the edit box and the check box together.
     d.clickOk();
     EXPECT_EQ(d.csvPath, L"/data/表.csv");
@@ -215,6 +292,47 @@
     EXPECT_EQ(save.options.fittingType, 1);
     EXPECT_EQ(save.options.fittingPath, L"t.csv");
     EXPECT_EQ(save.options.originType, 1);
+}
+
+TEST(SaveDialog, RestoredDefaultsReachTheOptionsOnlyOnOk)
+{
+    TestSupport::TempFolder folder;
+    CDXSaveDialog save(
+        writeIni(folder, "[EXPORT]\nFittingType=1\nFittingPath=標準.csv\nOriginType=1\n"), L"/p/readme.txt");
+    save.options.fittingType = 0;
+    save.options.fittingPath = L"own.csv";
+    save.options.originType = 0;
+    Controls seen;
+    save.clickSettings([&](Dlg& d) {
+        d.initDialog(100, DialogRect{});
+        seen = controlsOf(d);
+        d.clickRestoreDefaults();
+        d.clickCancel();
+    });
+    EXPECT_EQ(seen, Controls(Dlg::kRadioOpeningsOnly, L"own.csv", 0, false));
+    EXPECT_EQ(valuesOf(save), Values(0, L"own.csv", 0));
+
+    // A dialog that ends with neither button counts as not accepted.
+    save.clickSettings([](Dlg& d) {
+        d.initDialog(100, DialogRect{});
+        d.clickRestoreDefaults();
+    });
+    EXPECT_EQ(valuesOf(save), Values(0, L"own.csv", 0));
+
+    save.clickSettings([](Dlg& d) {
+        d.initDialog(100, DialogRect{});
+        d.clickRestoreDefaults();
+        d.clickOk();
+    });
+    EXPECT_EQ(valuesOf(save), Values(1, L"標準.csv", 1));
+
+    // The next settings dialog starts from what the last one handed back.
+    save.clickSettings([&](Dlg& d) {
+        d.initDialog(100, DialogRect{});
+        seen = controlsOf(d);
+        d.clickCancel();
+    });
+    EXPECT_EQ(seen, Controls(Dlg::kRadioFittingTable, L"標準.csv", 1, true));
 }
 
 TEST(SaveDialog, ReadMeButtonAndChosenFile)
@@ -233,6 +351,26 @@
     EXPECT_EQ(save.fileTitle(), L"山田邸.v2");
     save.chooseFile(L"/home/u/plan");
     EXPECT_EQ(save.fileTitle(), L"plan");
+    // A dot in a folder name starts no extension.
+    save.chooseFile(L"/home/u/v1.2/plan");
+    EXPECT_EQ(save.pathName(), L"/home/u/v1.2/plan");
+    EXPECT_EQ(save.fileTitle(), L"plan");
+}
+
+TEST(SaveDialog, AReadMeThatDoesNotOpenShowsNothing)
+{
+    TestSupport::FakePlatform platform;
+    platform.shellOpens = false;
+    CDXSaveDialog save(L"/p/DM2CDX.ini", L"/p/readme.txt");
+    save.clickReadMe(platform);
+    EXPECT_EQ(platform.opened, std::vector<std::wstring>({L"/p/readme.txt"}));
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_FALSE(save.confirmed());
+    // The button still works after a failure.
+    platform.shellOpens = true;
+    save.clickReadMe(platform);
+    EXPECT_EQ(platform.opened.size(), 2u);
 }
 
 }  // namespace
